Several PfxEmitterMesh tests would pass even if the emitter gave wrong points. The weightless and broken-index cases accept the origin as a valid answer. No weightless triangle ever sits between two real ones, although the comment says so. The second skin repeats positions of the first, so mixing up their vertices goes unnoticed, and the posed cases put each corner in the same place. Tighten these checks, along with the loose one for r 0.8, so that such mistakes fail. Keep the existing checks, and leave the emitter's behaviour as it is.

The weakness here is in what the tests are able to notice, not in the emitter. Several checks are bounds that a wrong answer also satisfies, and some inputs are so symmetric that two different mistakes give the same point as the right answer. I want to keep the present checks and add ones whose expected values can only come from the right triangle, the right vertices and the right barycentric weights.

The clearest case is the loop over the mesh with fillers. Its real triangle has its first corner at the origin, and the loop asks for x + y at most 1.0001, x at least 0 and z equal to 0. A `randCoord` that gave up and returned {0, 0, 0} for each of the five random numbers would pass. The loop also says nothing about the sign of y, so a point such as {0.5, -3, 0} is accepted too. A lower bound on y closes the second hole, and geometry away from the origin closes the first.

The comment above that mesh is also wrong. It says the fillers stand before, between and after the one real triangle, but with a single real triangle nothing can stand between. The index list has two fillers in front and two behind. The gap matters because a filler in the middle shares its `prefix` with the real triangle that follows it, which is a different situation for the search from a run of zeros at the start. I correct the comment to describe what the mesh is and cover the missing arrangement separately.

For that arrangement I use two real triangles with weights 1 and 3, placed at x 20 and x 30, and build them twice from one position list: once directly after each other and once with two fillers between them. Fillers must not change the distribution, so both meshes should give the same point for the same random number. Comparing the two is simpler than deriving each coordinate, and two fixed anchors keep the comparison honest: random number 0 must give {20, 0, 0} and 1 must give {30, 0, 0}. An implementation that returns the origin fails on both anchors.

The random number 0.25 deserves its own check. The total weight is 4, so r is exactly 1, which is where the first triangle ends, where both fillers sit and where the second triangle begins. Either real triangle is a defensible choice at that boundary, and I do not want the test to decide between them. The fillers all repeat {50, 50, 50}, while both real triangles lie in z 0, so z equal to 0 is enough to rule a filler out.

The all-weightless check has a similar blind spot. Its comment promises the chosen triangle's first corner, but the mesh has only one vertex, so any corner or any mixture of corners gives {5, 6, 7}. Three different points in a line also have zero area, and then the first corner is distinct from the others. With corners at x 5, 6 and 7, a mixture at random number 0.5 would give roughly x 5.7, whereas the promised answer is x 5.

The mesh with index 9 in a three-vertex list is checked only at random number 0, and only for x at most 1, which again admits the origin. At 0.5 the one valid triangle carries the whole weight, so f is 0.5 and the point is {sqrt(32768 / 65535), 0, 0}, about 0.7071 in x. I also pin the weight and prefix of that valid triangle. A second mesh puts the broken triangle last and the valid one at x 30, where the answers are x 30 at random number 0 and about x 32.12 at 0.5.

In the first test, the random number 0.2 over weights 1 and 3 gives r 0.8, and the present check only wants x below 1.01. That proves the second triangle is not chosen but says nothing about the position within the first. The value 0.8 as a float is 0xCCCCCD00 of 2^32, so the high half is 52428 and the low half is 52480. Following the same formula as the existing 1/3 case, the point is about {0.1782, 0.7163, 0}. Today the origin would pass in its place; with the exact expectation it does not.

The test with two skins checks that the triangle ids of each skin stay in that skin's own range. However, `skin` derives every position from its index alone, with z fixed at 1, so the 50 positions of the second skin are identical to the first 50 of the first. If the second skin's slots were filled with the first skin's data, the ids would still be right and the points would look right. Letting `skin` take the plane's z, with 1 as its default, separates the two without touching the other uses of the helper. The second skin then lies in z 2.

With distinct planes, z alone tells which skin a point came from, and it does so regardless of how corners are ordered inside a triangle. To know which random numbers belong to which skin, I need the weights. For fan triangle i, twice the area is 7 * (i / 7) in integer division, or 6 * (i + 1) when i % 7 is 6. Summed over 98 triangles this gives 8330, and over 48 triangles 2058. These are whole numbers small enough to be exact in a float, so the running sum can be pinned as well, which is much stronger than the present check that it is above 0.

The first skin therefore holds about 0.8019 of the total of 10388. The random number 0.8 gives r of about 8310 and must land in z 1, while 0.81 gives about 8414 and must land in z 2. These two values sit close on either side of the boundary, so a prefix that restarts at the second skin or a miscounted weight shows up. I add 0.4 and 1 to cover the inside and the end of the range.

The posed test has the opposite symmetry: all its vertices share one influence list, so every corner skins to the same place. That makes the expected value easy, but an emitter that reads one vertex for all three corners would still pass. I keep those cases, because they isolate the blending, and add a mesh whose vertices are each bound to bone 0 at their own position. Two skins in planes 1 and 3 have equal weight there, 42 each, so random numbers below and above 0.5 exercise both.

The expected posed point does not need the corner order either. A bone matrix is affine, and an affine map of a weighted mean with weights that sum to 1 is the mean of the mapped points. The posed point must therefore be the bone's image of the unposed point for the same random number. I compute that image from the full matrix of bone 0, with the translation in `at(3, ...)` as the existing `origin` lambda reads it, instead of assuming that the bone has no rotation.

I considered replacing the old bounds altogether, since the exact values imply most of them, but keeping them costs little and leaves the earlier guarantees plainly in place. I also avoid asserting which corner comes first in a skinned triangle, because that is probably an internal choice of the constructor. For the new coordinates I use a tolerance of 1e-4, the same as `expectNear`, which is far above float rounding at these magnitudes and far below the distance between a right and a wrong answer.

@@ -66,9 +66,11 @@
       {"r 4: the second with f 1, its corner A", two, 1, {10, 0, 0}},
   };
   for (const Case& c : cases) expectNear(c.mesh.randCoord(c.rnd, nullptr), c.expected, c.label);
-  // r 0.8 stays in the first triangle.
+  // r 0.8 stays in the first triangle, with f 0.8, 0xCCCCCD00 of 2^32: h = 0xCCCC and l = 0xCD00.
   const V p = two.randCoord(0.2f, nullptr);
   EXPECT_LT(p.x, 1.01f);
+  const float a8 = std::sqrt(52428.f / 65535.f), b8 = 52480.f / 65535.f;
+  expectNear(p, {a8 * (1 - b8), a8 * b8, 0}, "r 0.8: the first with f 0.8");
 
   // Outside 0..1 and NaN are held to the ends.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -83,7 +85,7 @@
 }
 
 TEST(PfxEmitterMesh, WeightlessFillersAreNeverChosen) {
-  // Fillers repeating one far-away vertex, before, between and after the one real triangle.
+  // Fillers repeating one far-away vertex, two before and two after the one real triangle.
   const PfxEmitterMesh m =
       rigid({{50, 50, 50}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(m.triangle.size(), 5u);
@@ -91,26 +93,57 @@
     const V p = m.randCoord(rnd, nullptr);
     EXPECT_LE(p.x + p.y, 1.0001f) << rnd;
     EXPECT_GE(p.x, 0.f) << rnd;
+    EXPECT_GE(p.y, 0.f) << rnd;
     EXPECT_EQ(p.z, 0.f) << rnd;
   }
+
+  // Weights 1 and 3 away from the origin: fillers between the two change no point.
+  const std::vector<V> apart = {{50, 50, 50}, {20, 0, 0}, {21, 0, 0}, {20, 1, 0},
+                                {30, 0, 0},   {33, 0, 0}, {30, 1, 0}};
+  const PfxEmitterMesh plain  = rigid(apart, {1, 2, 3, 4, 5, 6});
+  const PfxEmitterMesh spaced = rigid(apart, {1, 2, 3, 0, 0, 0, 0, 0, 0, 4, 5, 6});
+  ASSERT_EQ(spaced.triangle.size(), 4u);
+  EXPECT_FLOAT_EQ(spaced.triangle[3].prefix, 1.f);
+  EXPECT_FLOAT_EQ(spaced.triangle[3].sz, 3.f);
+  expectNear(spaced.randCoord(0, nullptr), {20, 0, 0}, "start of the first real triangle");
+  expectNear(spaced.randCoord(1, nullptr), {30, 0, 0}, "end of the second real triangle");
+  for (const float rnd : {0.1f, 0.2f, 0.5f, 0.9f})
+    expectNear(spaced.randCoord(rnd, nullptr), plain.randCoord(rnd, nullptr), "fillers between");
+  // r 1 is the prefix of both fillers; either real triangle will do, and both lie in z 0.
+  EXPECT_EQ(spaced.randCoord(0.25f, nullptr).z, 0.f);
+
   // When nothing weighs, the chosen triangle's first corner.
   const PfxEmitterMesh flat = rigid({{5, 6, 7}}, {0, 0, 0, 0, 0, 0});
   expectNear(flat.randCoord(0.5f, nullptr), {5, 6, 7}, "all weightless");
+  const PfxEmitterMesh line = rigid({{5, 6, 7}, {6, 6, 7}, {7, 6, 7}}, {0, 1, 2});
+  EXPECT_EQ(line.triangle[0].sz, 0.f);
+  expectNear(line.randCoord(0.5f, nullptr), {5, 6, 7}, "corners in a line");
+
   // Indices past the vertices weigh nothing and read nothing.
   const PfxEmitterMesh broken = rigid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 9, 0, 1, 2});
   EXPECT_EQ(broken.triangle[0].sz, 0.f);
   EXPECT_LE(broken.randCoord(0, nullptr).x, 1.f);
-}
-
-// A skin of n wedges over n positions, a triangle fan over them, each position weighted fully on
-// bone 0 at its own place; or, with influences given, on those for every position.
-skarda::SoftSkinMesh skin(size_t n, const std::vector<skarda::SoftSkinWeightEntry>& influences = {}) {
+  // The valid triangle carries the whole weight, behind the broken one or before it.
+  const float half = std::sqrt(32768.f / 65535.f);
+  EXPECT_FLOAT_EQ(broken.triangle[1].sz, 1.f);
+  EXPECT_EQ(broken.triangle[1].prefix, 0.f);
+  expectNear(broken.randCoord(0.5f, nullptr), {half, 0, 0}, "broken first");
+  const PfxEmitterMesh brokenLast = rigid(apart, {4, 5, 6, 4, 5, 9});
+  expectNear(brokenLast.randCoord(0, nullptr), {30, 0, 0}, "broken last, start");
+  expectNear(brokenLast.randCoord(0.5f, nullptr), {30 + 3 * half, 0, 0}, "broken last, f 0.5");
+}
+
+// A skin of n wedges over n positions in the plane of the given z, a triangle fan over them, each
+// position weighted fully on bone 0 at its own place; or, with influences given, on those for
+// every position.
+skarda::SoftSkinMesh skin(size_t n, const std::vector<skarda::SoftSkinWeightEntry>& influences = {},
+                          float z = 1) {
   std::vector<skarda::Vec3> pos(n);
   SubMeshSpec s;
   s.material = "SKIN";
   std::vector<std::vector<skarda::SoftSkinWeightEntry>> w(n);
   for (size_t i = 0; i < n; ++i) {
-    pos[i] = {float(i), float(i % 7), 1};
+    pos[i] = {float(i), float(i % 7), z};
     s.wedgePositions.push_back(uint16_t(i));
     w[i] = influences.empty() ? std::vector<skarda::SoftSkinWeightEntry>{{1.f, pos[i], 0}} : influences;
   }
@@ -121,7 +154,7 @@
 TEST(PfxEmitterMesh, SkinnedFormAddressesEachSkinsOwnVertices) {
   skarda::ModelMesh mm;
   mm.meshes.push_back(skin(100));
-  mm.meshes.push_back(skin(50));
+  mm.meshes.push_back(skin(50, {}, 2));  // in its own plane, to tell its points from the first's
   const PfxEmitterMesh m(mm);
   EXPECT_TRUE(m.vertices.empty());
   ASSERT_EQ(m.vertAnim.size(), 150u);
@@ -137,9 +170,20 @@
     sum += t.sz;
   }
   EXPECT_GT(sum, 0.f);
+  // Twice the area of the fan's triangle i is 7 * (i / 7), or 6 * (i + 1) where i % 7 is 6: 8330
+  // over the first skin and 2058 over the second.
+  EXPECT_FLOAT_EQ(m.triangle[98].prefix, 8330.f);
+  EXPECT_FLOAT_EQ(sum, 8330.f + 2058.f);
   // Without a pose each corner is its first bind position, which the weights were made of.
   const V p = m.randCoord(0, nullptr);
   EXPECT_EQ(p.z, 1.f);
+  // The first skin holds 0.8019 of the weight; the plane tells which skin a point is from.
+  struct Pick {
+    float rnd;
+    float z;
+  };
+  for (const Pick& c : {Pick{0.4f, 1}, Pick{0.8f, 1}, Pick{0.81f, 2}, Pick{1, 2}})
+    EXPECT_NEAR(m.randCoord(c.rnd, nullptr).z, c.z, 1e-4f) << c.rnd;
 }
 
 TEST(PfxEmitterMesh, SkinnedPointsThroughThePoseBones) {
@@ -170,6 +214,22 @@
     // Every corner skins to the same place, so any point of the triangle is that place.
     expectNear(m.randCoord(0.37f, &pose), c.expected, c.label);
   }
+
+  // With the corners apart, each on bone 0 at its own place, the posed point is the bone's image of
+  // the bind point. Both skins weigh the same.
+  skarda::ModelMesh mm;
+  mm.meshes.push_back(skin(8));
+  mm.meshes.push_back(skin(8, {}, 3));
+  const PfxEmitterMesh m(mm);
+  const auto& b = pose.bone(0);
+  for (const float rnd : {0.1f, 0.37f, 0.6f, 0.9f}) {
+    const V p = m.randCoord(rnd, nullptr);
+    EXPECT_NEAR(p.z, rnd < 0.5f ? 1.f : 3.f, 1e-4f) << rnd;
+    const V image = {b.at(0, 0) * p.x + b.at(1, 0) * p.y + b.at(2, 0) * p.z + b.at(3, 0),
+                     b.at(0, 1) * p.x + b.at(1, 1) * p.y + b.at(2, 1) * p.z + b.at(3, 1),
+                     b.at(0, 2) * p.x + b.at(1, 2) * p.y + b.at(2, 2) * p.z + b.at(3, 2)};
+    expectNear(m.randCoord(rnd, &pose), image, "corners apart");
+  }
 }
 
 }  // namespace
